The RESP parser fuzz target compares the replies, the final status and the error text between one feed and chunked feeds, but it hardly looks at how many bytes each reply takes. The parser could misreport its buffered bytes in the middle of an array, or hold a finished reply back until more input arrives, and the fuzzer would still pass. The target should also verify that each reply ends at the same input offset however the bytes arrive, that its own bytes alone are enough to produce it, and that unfinished input stays fully counted as buffered. The existing checks must stay at least as strict.

The target parses the input twice, once fed whole and once in random chunks, and then requires `last`, `error` and `replies` to agree. That pins down the values that come out, but says almost nothing about how much input each reply takes. The byte accounting is touched in two places: `check(p.buffered() <= at)` inside the chunk loop, and the final block, which only asks whether `p.buffered()` is zero before it feeds `+OK`.

The upper bound is weak because `buffered()` has an exact meaning. It is declared as the bytes received and not yet consumed by a returned reply, and bytes already moved into a partly built array still count. So at any moment before an error, the right value is the number of bytes fed minus the offset where the last returned reply ended. The fuzzer knows the first number, and it can derive the second by asking `buffered()` right after each reply comes out.

Take the input `*2\r\n:1\r\n`, which is 8 bytes and an array that still lacks one element. Suppose it arrives as two chunks of 4 bytes, and suppose a faulty parser forgets the header once it has taken it. After the second chunk it reports 4 where 8 is correct. The present check evaluates `4 <= 8` and passes, and the two runs still agree on `NeedMore` with no replies. With an exact check, the fault shows as early as the first drain, where 4 bytes are expected and 0 are reported.

A second fault that passes today is a parser that needs to see a byte beyond a reply before it hands the reply over. For `+OK\r\n:1\r\n` it returns `OK`, then answers `NeedMore` for the integer in both runs. The replies agree, the status agrees, and `buffered()` is 4 rather than zero, so the final block is skipped. On a real connection that reply would wait for traffic that may never arrive. Comparing one run with another cannot reveal this, because both runs share the fault.

I therefore want `Outcome` to hold the end offset of each reply next to the reply itself. `drain` is the natural place to record it, since it is where replies are taken out, but it has to know how many bytes have been fed so far. Passing that count as a parameter is enough: the whole run passes `bytes.size()` and the chunk loop passes `at`. A small member, `taken()`, gives the last end, or 0 when no reply has come out yet.

Inside `drain`, each returned reply must leave fewer bytes buffered than there were since the previous end. That one comparison covers two demands: the reply takes at least one byte, and the subtraction that gives its end cannot wrap around. When the loop stops with `NeedMore`, `buffered()` must equal everything fed since the last end, which is exactly the unfinished array case. For the 8-byte example, a correct parser reports 8 and `fed - o.taken()` is 8 - 0, so the check holds.

I make no such demand when `drain` stops with `Error`. Nothing I know of the contract says how many bytes remain buffered after a protocol error, and the connection has to be dropped at that point anyway. The ends recorded before the error are still meaningful, because those replies had already been returned. The chunk loop also stops once `chunked.last` is `Error`, so its own check never runs against a failed parser.

The check in the chunk loop can become an equality with `at - chunked.taken()`. The previous drain leaves an exact count and `commit(n)` contributes `n`, so the value is known before the next drain starts. This is stricter than the old bound, because `at - chunked.taken()` can never exceed `at`. It also tests `commit` separately from `next`, which helps to locate a failure.

Equal ends across the two runs still do not catch the parser that waits for a following byte, so a third pass is needed. `replay` cuts the input at the recorded ends and gives one parser each reply's bytes with nothing after them. It first feeds all but the last byte and expects `NeedMore`, then feeds the last byte and expects the same reply with nothing buffered. In the second example a correct parser records ends 5 and 9, so the first slice is fed as 4 bytes and then 1, and the second as 3 bytes and then 1.

The `NeedMore` expectation on a shortened slice asks nothing new of a correct parser. If such a prefix gave `Error`, a chunk boundary at that point would already break the comparison between the runs. After the last reply, `replay` feeds the remaining bytes and expects the status that the whole run ended with. An empty remainder gives `NeedMore`, and malformed input gives `Error`. I compare only the status there, since the error text is already compared between the two runs.

I considered encoding the replies back into RESP and parsing the result, which would also exercise the parser on input without trailing bytes. That would need an encoder in the test, and it would lose information: a nil bulk and a nil array both become the same `Nil` reply, and an integer may have been written in more than one way. Slicing the original input keeps the exact bytes that produced each reply, and it needs only `feed`, `next` and `buffered`.

The extra cost is one more parse of the input, split into small feeds, which should be acceptable for a fuzz target. Reusing a single parser in `replay` keeps it cheap, and it also shows that no state leaks from one reply into the next. The input format stays as it is, with the same three leading bytes, so a saved corpus keeps its meaning. Useful seeds are two replies back to back, an array cut off after its first element, and a valid reply followed by garbage.

@@ -1,6 +1,7 @@
 // libFuzzer target for the RESP parser: arbitrary bytes, fed in arbitrary
 // chunks, must never crash, hang or allocate without bound, and the chunking
-// must never change what comes out.
+// must never change what comes out. Each reply must also take exactly its own
+// bytes, and must not wait for any byte that follows them.
 //
 // Built and run by scripts/fuzz.sh (`bash scripts/fuzz.sh fuzz_resp_parser`).
 // The first input byte may shrink the parser's limits, the next two seed the
@@ -26,25 +27,62 @@
   std::vector<Reply> replies;
   RespParser::Status last = RespParser::Status::NeedMore;
   std::string error;
+  std::vector<std::size_t> ends;  // input offset just past each reply
+
+  // Where the bytes begin that no returned reply has taken.
+  std::size_t taken() const { return ends.empty() ? 0 : ends.back(); }
 };
 
 void check(bool ok) {
   if (!ok) std::abort();
 }
 
-// Takes out every reply available; once failed, the parser must stay failed.
-void drain(RespParser& p, Outcome& o) {
+// Takes out every reply available and records where each one ends, `fed` being
+// the number of bytes the parser has received so far; once failed, the parser
+// must stay failed.
+void drain(RespParser& p, std::size_t fed, Outcome& o) {
   Reply r;
   for (;;) {
     o.last = p.next(r, o.error);
     if (o.last != RespParser::Status::Reply) break;
+    // Every reply takes at least one byte.
+    const std::size_t left = p.buffered();
+    check(left < fed - o.taken());
+    o.ends.push_back(fed - left);
     o.replies.push_back(std::move(r));
+  }
+  if (o.last == RespParser::Status::NeedMore) {
+    // The bytes of an unfinished reply still count, even inside an array.
+    check(p.buffered() == fed - o.taken());
   }
   if (o.last == RespParser::Status::Error) {
     std::string again;
     check(p.next(r, again) == RespParser::Status::Error && again == o.error);
     check(o.error.rfind("protocol error: ", 0) == 0);
   }
+}
+
+// Feeds the bytes of each reply with nothing after them. All but the last byte
+// must not be enough, and the last one must complete the same reply and leave
+// nothing behind.
+void replay(const ParserLimits& limits, std::string_view bytes, const Outcome& o) {
+  RespParser p(limits);
+  Reply r;
+  std::string err;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < o.replies.size(); ++i) {
+    const std::string_view own = bytes.substr(begin, o.ends[i] - begin);
+    p.feed(own.substr(0, own.size() - 1));
+    check(p.next(r, err) == RespParser::Status::NeedMore);
+    check(p.buffered() == own.size() - 1);
+    p.feed(own.substr(own.size() - 1));
+    check(p.next(r, err) == RespParser::Status::Reply && r == o.replies[i]);
+    check(p.buffered() == 0);
+    begin = o.ends[i];
+  }
+  // What follows the last reply must have the same outcome on its own.
+  p.feed(bytes.substr(begin));
+  check(p.next(r, err) == o.last);
 }
 
 }  // namespace
@@ -67,7 +105,7 @@
   {
     RespParser p(limits);
     p.feed(bytes);
-    drain(p, whole);
+    drain(p, bytes.size(), whole);
   }
 
   Outcome chunked;
@@ -86,13 +124,15 @@
     std::memcpy(room.data(), bytes.data() + at, n);
     p.commit(n);
     at += n;
-    check(p.buffered() <= at);
-    drain(p, chunked);
+    check(p.buffered() == at - chunked.taken());
+    drain(p, at, chunked);
   }
 
   check(whole.last == chunked.last);
   check(whole.error == chunked.error);
   check(whole.replies == chunked.replies);
+  check(whole.ends == chunked.ends);
+  replay(limits, bytes, whole);
   if (chunked.last != RespParser::Status::Error && chunked.replies.size() > 0 &&
       p.buffered() == 0) {
     // Everything was consumed: a fresh reply must parse on the same parser.
